Someone adjusting one skin's colours has to let skin-generator redraw both skins, the page pictures and the resources every time. Let the command take an optional skin name after the output folder and draw that skin alone, rejecting an unknown name as a usage error.

Today main accepts exactly one argument after the program name. It then runs WriteSkin for both ClassicPalette() and OceanPalette(), followed by WritePictures and WriteResources. That suits a full build, but not someone changing a colour in one SkinPalette. Only that skin's folder depends on the change, because PagePicturePainter::Paint() and the ResourcePainter functions take no palette. A second argument does not help, since argc != 2 turns it into a usage error.

I make the skin name an optional second argument and compare it with palette.name inside the existing loop. That field already names the folder under Skins, so the user types the name they see on disk, and a skin added to the loop later is selectable without a separate list of names. A selected skin leaves out Poem and Resources, because redrawing them is part of the work to be avoided. The usage text and the comment at the top of the file have to mention the new form as well.

An unknown name needs care: if the loop merely skipped every palette, the program would return 0 having drawn nothing. I therefore record whether any palette matched, and otherwise print a message and return 2, the code already used for usage errors. No write function runs in that case. The comparison is exact, so a name in the wrong case is rejected, and so is an empty second argument, because the choice depends on argc and not on the text being non-empty.

With the arguments "out Classic", argc is 3, so the present code prints the usage line and returns 2. Afterwards, provided a palette bears that name, which ClassicPalette() probably does, only out/Skins/Classic is written and the result is 0. With "out" alone, both skins, Poem and Resources are written in the same order as now. A test should pin down those two runs, and also that an unknown name returns 2 and leaves the output folder untouched.

@@ -2,6 +2,7 @@
 //   Skins/<skin>/<IMAGE>.bmp and Skins/<skin>/Skin.ini (the colour words),
 //   Poem/*.bmp (the notebook's page pictures),
 //   Resources/ (the game's pointer shapes and the programs' icons).
+// Given a skin's name after the folder, draws only Skins/<skin>/ of that skin.
 #include "GameSkinPainter.h"
 #include "NotebookSkinPainter.h"
 #include "PagePicturePainter.h"
@@ -90,17 +91,29 @@
 {
     QGuiApplication app(argc, argv);
     // A usage error returns 2, while a write failure returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin-generator OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skin-generator OUTPUT-FOLDER [SKIN]\n");
         return 2;
     }
-    // The output folder is read from the command line in the local 8-bit encoding.
+    // The output folder and the skin's name are read from the command line in the local 8-bit encoding.
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const bool oneSkin = argc == 3;
+    const QString skin = oneSkin ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool known = false;
     bool ok = true;
     // Once ok is false, && skips every later write, so the first failure ends the run's work.
-    for (const SkinPalette& palette : { ClassicPalette(), OceanPalette() })
+    for (const SkinPalette& palette : { ClassicPalette(), OceanPalette() }) {
+        if (oneSkin && palette.name != skin)
+            continue;
+        known = true;
         ok = ok && WriteSkin(palette, out + QStringLiteral("/Skins/") + palette.name);
-    ok = ok && WritePictures(out + QStringLiteral("/Poem")) && WriteResources(out + QStringLiteral("/Resources"));
+    }
+    if (!known) {
+        std::fprintf(stderr, "skin-generator: unknown skin %s\n", argv[2]);
+        return 2;
+    }
+    if (!oneSkin)
+        ok = ok && WritePictures(out + QStringLiteral("/Poem")) && WriteResources(out + QStringLiteral("/Resources"));
     if (!ok) {
         std::fprintf(stderr, "skin-generator: cannot write into %s\n", argv[1]);
         return 1;
